Screenshots taken from hardware-decoded frames treat the picture as limited range, even when the frame is marked full range. Shadows are crushed to black and highlights clip to white, so the saved image does not match the video. Screenshots of full-range hardware frames should keep their full tonal range. Hardware frames that are not marked full range must convert as they do today.

read_back_here copies a slice into luma and chroma, describes them as an AV_PIX_FMT_NV12 frame and lets read_back_scaled convert that to an image. NV12 says how the bytes are laid out but nothing about their range, and swscale treats such a source as limited range by default. The incoming NativeVideoFrame has a color_range member, but this code neither reads it nor copies it into the temporary copy frame. A full-range picture is therefore stretched as if its black were at 16 and its white at 235.

Take two grey pixels with neutral chroma 128. Under the present lines, a luma of 16 becomes about 0 in each of B, G and R, and a luma of 235 becomes about 255. That is right for a limited-range picture. In a full-range picture the same pixels should stay near 16 and 235, and everything below 16 or above 235 is currently lost to clipping. With the range respected, they come out at about 16 and 235, while 0 and 255 remain the real end points.

The direct way would be to tell swscale the source range, but FfmpegRuntime binds only sws_getColorspaceDetails and not the matching setter, so that would need a wider runtime table. The pixel format can carry the same information: AV_PIX_FMT_YUVJ420P is the full-range 4:2:0 format, and swscale takes the range from it. NV12 has no such counterpart, so the interleaved chroma has to be split into separate U and V planes first. Rescaling the samples to limited range and keeping NV12 would also work, but it rounds every sample once more before the colour conversion. The planar form avoids that, and it is probably the same format a software-decoded full-range picture already has when it is converted.

I use the split only when color_range equals AVCOL_RANGE_JPEG. An unspecified or limited range keeps the NV12 format, planes and strides it has now, so those screenshots do not change. For the split planes, each row holds pool->width / 2 samples, which follows from the existing layout of pool->width chroma bytes per row at two bytes per sample. With a pool 4 wide and 2 high, the chroma bytes U0 V0 U1 V1 become the planes U0 U1 and V0 V1, each with a stride of 2. The two new vectors must live until read_back_scaled returns, and the third plane pointer has to be cleared along with the others afterwards. copy.format must follow cpu->format, because the converter would otherwise misread the planes. The colour matrix is a separate matter, and I leave it alone.

A test should read back a full-range hardware frame with luma near 16 and 235 and check that neither value is pushed to 0 or 255. It should also use strongly different U and V values, so that swapped planes or a wrong stride show up as a colour error. A limited-range frame should still give the same image as before. The comment above read_back_here mentions only an NV12 frame, so it has to describe both forms.

@@ -69,6 +69,19 @@
 std::shared_ptr<AVFrame> wrap_frame(AVFrame* frame, std::shared_ptr<FfmpegRuntime> runtime)
 {
     return std::shared_ptr<AVFrame>(frame, [runtime](AVFrame* f) { runtime->av_frame_free(&f); });
+}
+
+// Splits NV12 chroma, in which U and V bytes alternate, into two planes of half the length each.
+void split_chroma(const std::vector<std::uint8_t>& chroma, std::vector<std::uint8_t>* u,
+                  std::vector<std::uint8_t>* v)
+{
+    const size_t samples = chroma.size() / 2;
+    u->resize(samples);
+    v->resize(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        (*u)[i] = chroma[2 * i];
+        (*v)[i] = chroma[2 * i + 1];
+    }
 }
 
 void reset_report(DecodeReport* report)
@@ -615,7 +628,8 @@
 }
 
 // Must run on the device's execution thread. Reads the slice into two byte vectors, presents them
-// as an NV12 frame and lets read_back_scaled do the conversion.
+// as an NV12 frame, or as a planar full-range one if the picture is marked full range, and lets
+// read_back_scaled do the conversion.
 bool H264Decoder::read_back_here(const NativeVideoFrame& frame, QImage& image)
 {
     if (!runtime_->resolve_hardware_exports()) {
@@ -646,20 +660,32 @@
     }
     // Strides follow the pool's width, while the conversion below takes the frame's own size. The
     // vectors must outlive that conversion, since the frame has no buffer of its own.
-    cpu->format = AV_PIX_FMT_NV12;
+    // swscale takes the source range from the pixel format. NV12 counts as limited range and has no
+    // full-range twin, so a full-range picture is handed over in the planar full-range format.
+    const bool full_range = frame.color_range == AVCOL_RANGE_JPEG;
+    std::vector<std::uint8_t> u, v;
+    cpu->format = full_range ? AV_PIX_FMT_YUVJ420P : AV_PIX_FMT_NV12;
     cpu->width = pool->width;
     cpu->height = pool->height;
     cpu->data[0] = luma.data();
     cpu->linesize[0] = pool->width;
-    cpu->data[1] = chroma.data();
-    cpu->linesize[1] = pool->width;  // two bytes per chroma sample, half as many samples
+    if (full_range) {
+        split_chroma(chroma, &u, &v);
+        cpu->data[1] = u.data();
+        cpu->linesize[1] = pool->width / 2;
+        cpu->data[2] = v.data();
+        cpu->linesize[2] = pool->width / 2;
+    } else {
+        cpu->data[1] = chroma.data();
+        cpu->linesize[1] = pool->width;  // two bytes per chroma sample, half as many samples
+    }
     NativeVideoFrame copy;
     copy.width = frame.width;
     copy.height = frame.height;
-    copy.format = AV_PIX_FMT_NV12;
+    copy.format = cpu->format;
     copy.frame = cpu;
     const bool ok = read_back_scaled(copy, QSize(frame.width, frame.height), image);
-    cpu->data[0] = cpu->data[1] = nullptr;  // the planes belong to the vectors above
+    cpu->data[0] = cpu->data[1] = cpu->data[2] = nullptr;  // the planes belong to the vectors above
     return ok;
 }
 
